The head pattern page may shrink a large taught pattern to fit its frame, but nothing on the frame gives the pattern's real size or the display scale. Show both when the operator hovers over the frame, and say there when no pattern is loaded.

OnTimer passes query.width and query.height to FitPattern, stores fit.zoom in m_nZoom and gives the frame its new geometry. The true size and the zoom are therefore both known at this point, but they only serve the drawing. An operator who looks at a reduced template cannot tell how many pixels it covers or by how much it is scaled down. A missing model is no clearer, because ShowPattern draws nothing without one.

I put the information in a tooltip on m_pFrame. A further label would take space on a page that is laid out for a small screen, and text drawn in the frame would cover the template. OnTimer is the right place to set it, because the query and the fit there describe the same loaded model that is drawn next. Setting it in OnApply would risk describing the model just taught, whereas the page shows what the settings hold.

The zoom needs care: 1 is full size, while -2 means half and -3 a third, so the scale is 1 over the negated zoom and is left out at full size. A side below 1 is how FitPattern recognises that there is no model, and the text uses the same test. Since the tooltip is replaced on each refresh, no old size remains once another pattern is loaded.

Take a 400 x 300 pattern in the 300 x 250 frame. One halving makes it fit, so the zoom is -2. Today hovering over the frame gives no size. With the change the tooltip reads "图案尺寸: 400 x 300 像素, 显示比例 1/2". A 200 x 150 pattern fits at zoom 1 and gives only "图案尺寸: 200 x 150 像素". Without a model it reads "未加载头部图案". A test should pin down these three cases through PatternFrame()->toolTip() after a direct OnTimer call, and also check that the frame geometry still equals fit.frame.

@@ -27,6 +27,22 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The frame's tooltip: the pattern's own size and, when it is drawn reduced, the display scale.
+QString PatternToolTip(const PatternQuery& query, int zoom) {
+    // The same test as FitPattern's: a size below 1 means that there is no model.
+    if (query.width < 1 || query.height < 1)
+        return CTchPageOther::tr("未加载头部图案");
+    const QString size = CTchPageOther::tr("图案尺寸: %1 x %2 像素")
+                             .arg(query.width, 0, 'f', 0)
+                             .arg(query.height, 0, 'f', 0);
+    // Zoom 1 is full size, -2 half, -3 a third.
+    return zoom >= 1 ? size : size + CTchPageOther::tr(", 显示比例 1/%1").arg(-zoom);
+}
+
+} // namespace
 
 CTchPageOther::CTchPageOther(CProductSettings* settings, CTeachViews* views)
     : CTchPage(settings, views, tr("其它设定")) {
@@ -119,6 +135,7 @@
     const PatternFit fit = FitPattern(query.width, query.height, m_rcFrame);
     m_nZoom = fit.zoom;
     m_pFrame->setGeometry(fit.frame);
+    m_pFrame->setToolTip(PatternToolTip(query, m_nZoom));
     m_bPatternShown = true;
     ShowPatternNow();
 }
